The wire form of each cable message is spelled out three times: once for its length, once in Encode and once in Decoder::Pop. The three agree only because someone kept them in step by hand. A new field or line bit that reaches one of them and not the others would make us send messages that our own decoder rejects or misreads. Please have the fields, payload length and permitted line bits of each message type stated in one place that both directions follow. The bytes on the wire, the messages Encode refuses and the results Pop returns must stay as they are.

The wire form of a message is currently described by three separate switches over MessageType. FixedLength gives the payload length, Encode writes the fields in order and checks line bits, and Pop reads the same fields back from hard-coded offsets and checks line bits again. Nothing connects them. HELLO is 6 bytes in FixedLength because Encode happens to write a version, a lines byte and a 32-bit baud, and Pop happens to read that baud at q + 2.

I find no disagreement between the three today, so this is a structural weakness and not a wrong result. It matters because the next protocol change would expose it. If somebody adds a byte to WELCOME in Encode and forgets FixedLength, Encode still returns true, and the peer's decoder fails the stream on the length check. If the mask is widened in only one direction, the failure appears only when that line bit is first used.

The differences between message types are small. Every payload is a subset of the same four fields in the same order: version, lines, baud, data. HELLO has the first three, WELCOME the first two, PCLINES and ADLINES just the lines byte, PCBAUD just the baud, DATA the baud followed by bytes, and BUSY nothing. So a type can be described by saying which of those fields it has and which line bits are legal, and both directions can then be straight-line code.

I put that description in a small struct, Layout, with three booleans and a line_bits mask. A mask of 0 means that the type has no lines byte. That is unambiguous here, because a type with a lines byte always permits at least one bit. The length is not stored at all: FixedSize adds it up from the fields that are present, so it cannot contradict them. HELLO comes to 1 + 1 + 4 = 6, as FixedLength says today.

I considered an array of rows searched by type, but LayoutOf stays a switch like the function it replaces. A switch over the enum without a default lets a compiler warn when a new enumerator has no case, and an array would lose that. It returns std::optional, so a byte that matches no message type gives an empty result. That replaces the two negative special values, -1 for DATA and -2 for unknown, which a reader has to remember. The only new include is the optional header.

Keeping both switches and sharing only the masks and lengths would be a smaller step. It would leave the field order written twice, though, and the order is exactly what Encode and Pop have to agree on. Once the layout is known, four conditional writes and four conditional reads in the same sequence are easy to compare side by side, so I would rather finish the job.

In Encode, the separate payload vector exists so that a refusal halfway through the switch does not leave partial bytes in out. With the layout known at the start, every refusal can come before the first append, which gives the same guarantee without the temporary. The length is also known in advance, as FixedSize plus the data size where the type has data. A DATA message therefore no longer has its bytes copied into one vector and then into another.

Removing the temporary has one consequence. A caller that passed m.data itself as out would be protected today by the intermediate copy, and would not be afterwards. That would be a strange call, since it overwrites the message being sent. The socket code and the tests encode into buffers of their own, so I accept this and add no code for it.

The conditions for refusal need care. Encode looks at m.lines only for types that carry a lines byte, so a DATA message with a stray value in lines is accepted today, and it must still be. That is why the mask test is guarded by line_bits != 0. Without the guard, a mask of 0 would reject any nonzero lines value. The data test is guarded in the same way, so leftover data in a PCBAUD message is still ignored. An unknown type still returns false.

For an ordinary case, take kPcLines with lines 0x03. The present code puts 03 in payload and appends 11, 01 00, 03. In the new code the layout has only a lines byte, FixedSize is 1, and the same four bytes 11 01 00 03 go straight to out. For kAdLines with 0x83, both versions return false and leave out alone, because 0x80 is outside CTS and DSR.

In Pop, the first-byte check keeps its place, so an unknown type is still an error before any length is read. The length rule becomes a choice on data: a type with data needs len greater than the fixed size, and any other type needs exact equality. For DATA the fixed size is 4, so len <= 4 fails, which is the same boundary as the present len < 5. The header 10 04 00 fails under both, and 10 05 00 passes the length check under both.

Reading then advances q through the fields that are present, instead of using an offset per type. For the DATA message 10 05 00 80 25 00 00 41, Le32 gives a baud of 9600, q moves on by 4, and the data runs from there to p + kHeaderSize + len, which is the single byte 41. The present code gets the same from q + 4 and q + len. The length checks still keep these reads inside the payload, since FixedSize counts the same bytes that q steps over.

Illegal line bits must still be permanent and must not disturb the caller's message. The present switch sets failed_ and returns kError after it, before start_ moves and before out is assigned. The new code sets failed_ and returns at the point where the lines byte is read, which is also ahead of both. For 13 01 00 80 the result is kError either way, with out unchanged and the bytes still buffered. The fields are read into the local m, so an early return leaves nothing half-filled outside.

Tests should pin the bytes themselves for every type, because a round trip alone would still pass if both directions moved together to a wrong order. HELLO and WELCOME are the most useful, since they have more than one field. Beyond that, I would cover DATA at lengths 4 and 5 in the decoder, DATA at kMaxDataBytes and one more in Encode, a bad line bit for each type that carries lines, and a DATA message whose unused lines value is nonzero. None of these expectations differ from what the present code gives.

@@ -1,12 +1,13 @@
 /*
- * Converts cable messages to wire bytes and back. Encode builds the payload on its own, then
+ * Converts cable messages to wire bytes and back. Encode checks the whole message first, then
  * appends type, length and payload to the caller's buffer. Decoder takes bytes in chunks of
- * whatever size through Feed, and Pop hands them out one message at a time, checking each length
- * against FixedLength. Both directions test line bits against the same two masks. Feed and Pop
+ * whatever size through Feed, and Pop hands them out one message at a time. Both directions take
+ * a type's fields, payload length and line bits from LayoutOf. Feed and Pop
  * share a buffer, a read offset and a failure flag that nothing here resets.
  */
 #include "serial_cable_protocol.h"
 
+#include <optional>
 #include <utility>
 
 #include "qbx/platform/byte_order.h"
@@ -18,70 +19,57 @@
 constexpr std::uint8_t kPcLineBits = kDtr | kRts | kBreak;
 constexpr std::uint8_t kAdLineBits = kCts | kDsr;
 
-// The payload length a type must have; -1 for DATA, whose length varies.
-int FixedLength(std::uint8_t type) {
-  // Both special results are negative, so a caller can test for an exact length with fixed >= 0.
-  // The -2 below the switch is what a byte matching no message type gets.
+// The fields in a type's payload, which go over the wire in the order they have here.
+struct Layout {
+  bool version;
+  std::uint8_t line_bits;  // What the lines byte may carry; 0 for a type without one.
+  bool baud;
+  bool data;  // At least one byte, up to the end of the payload.
+
+  // The payload length without the data.
+  constexpr std::size_t FixedSize() const {
+    return (version ? 1u : 0u) + (line_bits != 0 ? 1u : 0u) + (baud ? 4u : 0u);
+  }
+};
+
+// Empty for a byte matching no message type.
+constexpr std::optional<Layout> LayoutOf(std::uint8_t type) {
   switch (static_cast<MessageType>(type)) {
     case MessageType::kHello:
-      return 6;
+      return Layout{true, kPcLineBits, true, false};
     case MessageType::kWelcome:
-      return 2;
+      return Layout{true, kAdLineBits, false, false};
     case MessageType::kBusy:
-      return 0;
+      return Layout{false, 0, false, false};
     case MessageType::kData:
-      return -1;
+      return Layout{false, 0, true, true};
     case MessageType::kPcLines:
+      return Layout{false, kPcLineBits, false, false};
     case MessageType::kAdLines:
-      return 1;
+      return Layout{false, kAdLineBits, false, false};
     case MessageType::kPcBaud:
-      return 4;
+      return Layout{false, 0, true, false};
   }
-  return -2;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Encode(const Message& m, std::vector<std::uint8_t>& out) {
-  // Built apart from out, so a message refused halfway through the switch leaves the caller's
-  // bytes untouched.
-  std::vector<std::uint8_t> payload;
-  switch (m.type) {
-    case MessageType::kHello:
-      if ((m.lines & ~kPcLineBits) != 0) return false;
-      payload = {m.version, m.lines};
-      PutLe32(payload, m.baud);
-      break;
-    case MessageType::kWelcome:
-      if ((m.lines & ~kAdLineBits) != 0) return false;
-      payload = {m.version, m.lines};
-      break;
-    case MessageType::kBusy:
-      break;
-    case MessageType::kData:
-      // The baud's 4 bytes and the data share one 16-bit length: 65531 + 4 = 65535 just fits.
-      if (m.data.empty() || m.data.size() > kMaxDataBytes) return false;
-      PutLe32(payload, m.baud);
-      payload.insert(payload.end(), m.data.begin(), m.data.end());
-      break;
-    case MessageType::kPcLines:
-      if ((m.lines & ~kPcLineBits) != 0) return false;
-      payload = {m.lines};
-      break;
-    case MessageType::kAdLines:
-      if ((m.lines & ~kAdLineBits) != 0) return false;
-      payload = {m.lines};
-      break;
-    case MessageType::kPcBaud:
-      PutLe32(payload, m.baud);
-      break;
-    default:
-      return false;
-  }
+  // Every refusal comes before the first append, so it leaves the caller's bytes untouched.
+  const std::optional<Layout> layout = LayoutOf(static_cast<std::uint8_t>(m.type));
+  if (!layout) return false;
+  if (layout->line_bits != 0 && (m.lines & ~layout->line_bits) != 0) return false;
+  // The baud's 4 bytes and the data share one 16-bit length: 65531 + 4 = 65535 just fits.
+  if (layout->data && (m.data.empty() || m.data.size() > kMaxDataBytes)) return false;
+  const std::size_t len = layout->FixedSize() + (layout->data ? m.data.size() : 0);
   // PC lines with DTR and RTS set go out as 11 01 00 03.
   out.push_back(static_cast<std::uint8_t>(m.type));
-  PutLe16(out, static_cast<std::uint16_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  PutLe16(out, static_cast<std::uint16_t>(len));
+  if (layout->version) out.push_back(m.version);
+  if (layout->line_bits != 0) out.push_back(m.lines);
+  if (layout->baud) PutLe32(out, m.baud);
+  if (layout->data) out.insert(out.end(), m.data.begin(), m.data.end());
   return true;
 }
 
@@ -104,8 +92,8 @@
   const std::uint8_t* p = buffer_.data() + start_;
   // The type is judged from the first byte alone, so an unknown one fails before the length
   // arrives.
-  const int fixed = FixedLength(p[0]);
-  if (fixed == -2) {
+  const std::optional<Layout> layout = LayoutOf(p[0]);
+  if (!layout) {
     failed_ = true;
     return Result::kError;
   }
@@ -113,7 +101,8 @@
   const std::size_t len = Le16(p + 1);
   // A wrong length is caught from the header alone, before waiting for a
   // payload that may never come.
-  if ((fixed >= 0 && len != static_cast<std::size_t>(fixed)) || (fixed == -1 && len < 5)) {
+  const std::size_t fixed = layout->FixedSize();
+  if (layout->data ? len <= fixed : len != fixed) {
     failed_ = true;
     return Result::kError;
   }
@@ -124,38 +113,21 @@
   const std::uint8_t* q = p + kHeaderSize;
   Message m;
   m.type = static_cast<MessageType>(p[0]);
-  switch (m.type) {
-    case MessageType::kHello:
-      m.version = q[0];
-      m.lines = q[1];
-      m.baud = Le32(q + 2);
-      if ((m.lines & ~kPcLineBits) != 0) failed_ = true;
-      break;
-    case MessageType::kWelcome:
-      m.version = q[0];
-      m.lines = q[1];
-      if ((m.lines & ~kAdLineBits) != 0) failed_ = true;
-      break;
-    case MessageType::kBusy:
-      break;
-    case MessageType::kData:
-      m.baud = Le32(q);
-      m.data.assign(q + 4, q + len);
-      break;
-    case MessageType::kPcLines:
-      m.lines = q[0];
-      if ((m.lines & ~kPcLineBits) != 0) failed_ = true;
-      break;
-    case MessageType::kAdLines:
-      m.lines = q[0];
-      if ((m.lines & ~kAdLineBits) != 0) failed_ = true;
-      break;
-    case MessageType::kPcBaud:
-      m.baud = Le32(q);
-      break;
+  // q moves past each field the type has, in the order Encode writes them.
+  if (layout->version) m.version = *q++;
+  if (layout->line_bits != 0) {
+    m.lines = *q++;
+    // Bad line bits leave out unchanged and the message still in the buffer.
+    if ((m.lines & ~layout->line_bits) != 0) {
+      failed_ = true;
+      return Result::kError;
+    }
   }
-  // Bad line bits leave out unchanged and the message still in the buffer.
-  if (failed_) return Result::kError;
+  if (layout->baud) {
+    m.baud = Le32(q);
+    q += 4;
+  }
+  if (layout->data) m.data.assign(q, p + kHeaderSize + len);
   start_ += kHeaderSize + len;
   out = std::move(m);
   return Result::kMessage;
